The long-lat colour depth benchmark, Kit/DepthColour464x400Longlat, has nothing to be compared with. Its timing stands alone and the ratio table skips it, so a slow colour getter in that depth mode is easy to miss. Please add a reference named Ref/DepthColour464x400Longlat that does the same step plainly on the rig's long-lat disparity: distance, range clamp, colouring stretched over the valid distances, black for invalid pixels, and the half turn. It should report the same measurements as the other benchmarks. What the existing references compute and the existing benchmark names must stay as they are.

The need is stated by the comment above the registration of Kit/DepthColour464x400Longlat: the step has no "Ref/" counterpart, so the ratio table skips it. The perspective colour getter and the long-lat float getter each have a reference to be divided by, but the long-lat colour getter only gets an absolute time. An absolute time depends on the machine, so it says little about whether the kit does this step well.

Both halves of the missing reference already exist. RefDepthFloatLonglat turns the long-lat disparity into a distance with per-column sine and cosine tables. RefDepthColourPerspective turns a depth into a coloured, half-turned image with cv::minMaxLoc, convertTo, cv::applyColorMap, setTo and cv::flip. However, both pieces are written inline in their benchmark loops, so a third benchmark cannot use them as they stand.

The shortest route would be to copy both loop bodies into a new function. I decide against that, because the value of a reference lies in it being the same plain computation each time. With two copies of the distance formula, someone could correct one and leave the other, and the float and colour ratios would then rest on different arithmetic. I prefer to have each step once and call it from the benchmarks that need it.

The colour step becomes a function, colourReference, which takes the depth, the mask of valid pixels, a scratch matrix for the 8-bit values and the output image. The mask has to be a parameter, because the two geometries decide validity from different data. The perspective reference looks at the disparity and at the limits 0.05 and 1, whereas the long-lat loop has already applied those tests and written markers into the depth. The scratch matrix belongs to the caller, so its buffer survives from one iteration to the next, as scaled does today.

The long-lat distance becomes a small struct, LonglatTables. Its constructor fills the two tables and its distance member runs the per-pixel loop. A struct suits this better than a free function because the tables, the span and the baseline belong together and must be ready before the clock starts. Each benchmark constructs it ahead of cpu.start() and ahead of the state loop, so making the tables stays outside the measurement, as it is now.

I also consider adding a flag to RefDepthFloatLonglat that switches the colouring on, much as the kit benchmarks take a depthmode. That would be shorter, but it would leave two different outputs and a branch inside one loop, and the colour operations would still have to be shared with the perspective reference. Separate benchmark functions keep each loop readable as the list of operations it times.

The mask for the long-lat case deserves some care. The distance loop writes -1 where the disparity is at most 0.05 and 0 where the distance falls outside 0.05 to 1, and it keeps every other distance. A kept distance is therefore at least 0.05, and the comparison depth > 0 selects exactly the kept pixels. There is no need to look at the disparity again or to repeat the two limits.

The mask matters twice. First, cv::minMaxLoc must ignore the markers; otherwise a single missing pixel would pull low down to -1 and squeeze the real distances into the upper part of the colour map. Second, a marker that goes through convertTo saturates to 0, and the jet map paints 0 dark blue instead of black. The setTo with the inverted mask makes those pixels black after colouring, as it already does for the perspective image.

Take the middle column of a 464-pixel-wide disparity, j = 232, where the angle is pi / 2, so the sine is 1 and the cosine is 0. The span is 180 / 222 times pi, about 2.547 radians, so a disparity of 20 pixels is about 0.1098 radians with a tangent of about 0.1102. If I assume a baseline of 0.05 m for the sake of the example, the distance is about 0.454 m. The float reference gives that value today and still gives it afterwards, because the expression and the order of its operations are unchanged.

In the new colour reference, suppose the valid distances run from 0.2 to 0.7. The scale is then 510 and the offset is -102, so 0.454 lands at about 129 and gets the jet colour for that level. With the same baseline, a disparity of 5 pixels in that column gives roughly 1.82 m, which is beyond 1, so the loop writes 0 and the pixel ends up black. A disparity of exactly 0.05 is caught by the <= test, gets -1 and also ends up black. At present no reference produces a coloured image for any of these three inputs.

An image without a single valid pixel needs no special handling. The difference between high and low is floored at 1e-6 before the division, and the inverted mask then blackens the whole image. This floor moves into the shared function together with its explanation, so both colour references have it.

The existing references must not shift, since their times are what the kit is divided by. RefDepthColourPerspective runs the same OpenCV calls in the same order, with one extra function call per frame, which is negligible next to work on 464 x 400 pixels. RefDepthFloatLonglat still allocates depth before the loop, and distance writes into that matrix without allocating anything. For that reason the comment on distance says that depth must already have the disparity's size and the type CV_32FC1.

The registration follows its neighbours: the reference stands directly before the kit benchmark, with MeasureProcessCPUTime, UseRealTime and microseconds. The name has to be the kit's name with Ref in place of Kit, because the other pairs are named that way and the ratio table probably matches on it. The comment about the missing counterpart becomes false and goes away. The description at the top of the file also needs adjusting, since it ties the colour map to the perspective depth alone. Whatever builds the ratio table should pick up the new pair by itself, though that still has to be checked.

There is no check inside a benchmark, so what to verify is mostly visible in a run. The new name should be listed and should report cpu_us like the rest, and the three older references should stay within their usual noise. If someone wants to pin the result down, the useful comparison is the reference image against the kit's long-lat colour image on the same disparity. The pixels worth looking at are those at the 0.05 disparity limit and those just outside the distance range. I expect small differences in colour level from rounding, so such a comparison would need a tolerance.

@@ -1,6 +1,6 @@
 // Both depth getters at 464 x 400 on the rig's disparity, against plain implementations of
-// the same step: OpenCV's array operations and colour map for the perspective depth, a
-// per-pixel loop over per-column tables made once for the long-lat distance.
+// the same step: OpenCV's array operations for the perspective depth, a per-pixel loop over
+// per-column tables made once for the long-lat distance, and OpenCV's colour map for both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +62,22 @@
     cpu.stop(state);
 }
 
+// The colour step of both geometries: the range of the valid pixels stretched over the colour
+// map, then the half turn. The caller keeps `scaled`, so its buffer lasts over the iterations.
+void colourReference(const cv::Mat& depth, const cv::Mat& valid, cv::Mat& scaled, cv::Mat& image)
+{
+    double low, high;
+    cv::minMaxLoc(depth, &low, &high, nullptr, nullptr, valid);
+    // Maps [low, high] linearly onto 0..255. For example, with low 0.2 and high 0.7 the scale
+    // is 510 and the offset is -102, so a depth of 0.45 becomes 127.5. The 1e-6 floor keeps
+    // the division finite when low equals high.
+    depth.convertTo(scaled, CV_8U, 255.0 / std::max(high - low, 1e-6), -low * 255.0 / std::max(high - low, 1e-6));
+    cv::applyColorMap(scaled, image, cv::COLORMAP_JET);
+    // Invalid pixels go black after colouring. Flipping around both axes is the half turn.
+    image.setTo(cv::Scalar::all(0), ~valid);
+    cv::flip(image, image, -1);
+}
+
 // Distance, range clamp, colour and half turn with OpenCV's array operations.
 void RefDepthColourPerspective(benchmark::State& state)
 {
@@ -77,16 +93,7 @@
         // A pixel is valid when its disparity is above 0.05 and its depth lies in [0.05, 1]. Only
         // valid pixels set the range that is stretched.
         valid = (rig.disparity > 0.05f) & (depth >= 0.05f) & (depth <= 1.0f);
-        double low, high;
-        cv::minMaxLoc(depth, &low, &high, nullptr, nullptr, valid);
-        // Maps [low, high] linearly onto 0..255. For example, with low 0.2 and high 0.7 the scale
-        // is 510 and the offset is -102, so a depth of 0.45 becomes 127.5. The 1e-6 floor keeps
-        // the division finite when low equals high.
-        depth.convertTo(scaled, CV_8U, 255.0 / std::max(high - low, 1e-6), -low * 255.0 / std::max(high - low, 1e-6));
-        cv::applyColorMap(scaled, image, cv::COLORMAP_JET);
-        // Invalid pixels go black after colouring. Flipping around both axes is the half turn.
-        image.setTo(cv::Scalar::all(0), ~valid);
-        cv::flip(image, image, -1);
+        colourReference(depth, valid, scaled, image);
         benchmark::DoNotOptimize(image.data);
     }
     cpu.stop(state);
@@ -94,25 +101,28 @@
 
 // The long-lat distance with the sine and cosine of each column's angle in tables made once:
 // sin(A - delta) / sin(delta) = sin A / tan delta - cos A, one tangent per pixel.
-void RefDepthFloatLonglat(benchmark::State& state)
-{
-    const RigDisparity& rig = rigFor(1);
-    const int width = rig.disparity.cols;
-    // Column j sits at angle start + j * span / width, and the columns are centred on pi / 2. A
-    // disparity in pixels becomes an angle through the same span / width factor.
-    const double span = 180.0 / 222.0 * kPi, start = (kPi - span) / 2;
+struct LonglatTables {
+    const double span = 180.0 / 222.0 * kPi;
     const double baseline = StereoRig::instance().baselineMetres();
-    std::vector<double> sinColumn(width), cosColumn(width);
-    for (int j = 0; j < width; ++j) {
-        sinColumn[j] = std::sin(start + j * span / width);
-        cosColumn[j] = std::cos(start + j * span / width);
-    }
-    cv::Mat depth(rig.disparity.size(), CV_32FC1);
-    ProcessCpu cpu;
-    cpu.start();
-    for (auto _ : state) {
-        for (int i = 0; i < rig.disparity.rows; ++i) {
-            const float* d = rig.disparity.ptr<float>(i);
+    std::vector<double> sinColumn, cosColumn;
+
+    explicit LonglatTables(int width) : sinColumn(width), cosColumn(width)
+    {
+        // Column j sits at angle start + j * span / width, and the columns are centred on pi / 2.
+        // A disparity in pixels becomes an angle through the same span / width factor.
+        const double start = (kPi - span) / 2;
+        for (int j = 0; j < width; ++j) {
+            sinColumn[j] = std::sin(start + j * span / width);
+            cosColumn[j] = std::cos(start + j * span / width);
+        }
+    }
+
+    // Fills `depth`, which already has the disparity's size and the type CV_32FC1.
+    void distance(const cv::Mat& disparity, cv::Mat& depth) const
+    {
+        const int width = disparity.cols;
+        for (int i = 0; i < disparity.rows; ++i) {
+            const float* d = disparity.ptr<float>(i);
             float* z = depth.ptr<float>(i);
             for (int j = 0; j < width; ++j) {
                 if (d[j] <= 0.05f) {
@@ -120,12 +130,42 @@
                     z[j] = -1;
                     continue;
                 }
-                const float distance =
+                const float metres =
                     static_cast<float>(baseline * (sinColumn[j] / std::tan(d[j] * span / width) - cosColumn[j]));
-                z[j] = distance > 1.0f || distance < 0.05f ? 0 : distance;
+                z[j] = metres > 1.0f || metres < 0.05f ? 0 : metres;
             }
         }
+    }
+};
+
+void RefDepthFloatLonglat(benchmark::State& state)
+{
+    const RigDisparity& rig = rigFor(1);
+    const LonglatTables tables(rig.disparity.cols);
+    cv::Mat depth(rig.disparity.size(), CV_32FC1);
+    ProcessCpu cpu;
+    cpu.start();
+    for (auto _ : state) {
+        tables.distance(rig.disparity, depth);
         benchmark::DoNotOptimize(depth.data);
+    }
+    cpu.stop(state);
+}
+
+// The long-lat distance, then the same colour step as the perspective reference.
+void RefDepthColourLonglat(benchmark::State& state)
+{
+    const RigDisparity& rig = rigFor(1);
+    const LonglatTables tables(rig.disparity.cols);
+    cv::Mat depth(rig.disparity.size(), CV_32FC1), valid, scaled, image;
+    ProcessCpu cpu;
+    cpu.start();
+    for (auto _ : state) {
+        tables.distance(rig.disparity, depth);
+        // Both markers, -1 and 0, lie below every distance in range.
+        valid = depth > 0;
+        colourReference(depth, valid, scaled, image);
+        benchmark::DoNotOptimize(image.data);
     }
     cpu.stop(state);
 }
@@ -152,7 +192,7 @@
 
 BENCHMARK(RefDepthColourPerspective)->Name("Ref/DepthColour464x400Perspective")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KitDepthColour, perspective, 2)->Name("Kit/DepthColour464x400Perspective")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-// This step has no "Ref/" counterpart, so the ratio table skips it.
+BENCHMARK(RefDepthColourLonglat)->Name("Ref/DepthColour464x400Longlat")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KitDepthColour, longlat, 1)->Name("Kit/DepthColour464x400Longlat")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefDepthFloatPerspective)->Name("Ref/DepthFloat464x400Perspective")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KitDepthFloat, perspective, 2)->Name("Kit/DepthFloat464x400Perspective")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
